A layout is accepted with its row distances in any order, but the race only treats it properly when the rows ascend. Otherwise the next-row lookup can return a far row while a nearer one lies ahead, so that row's warning is missed. An overlapping collision can report the farther obstacle, and obstacle images can run out on far rows before near ones get any. Make collisions, warnings and image assignment follow the rows' distances rather than their array positions. Layouts with ascending rows must behave exactly as they do today.

The rows of a layout carry their own distance in m_ObstacleDist, but several functions take the array index as the order along the road. The comment on NextRow admits it: the first match is the nearest only while rows ascend by distance. Layouts built from the default distances satisfy this. A recorded layout, however, is accepted as long as its kinds are known and its distances finite, so nothing guarantees the order there.

NextRow shows the problem most clearly. Suppose row 3 lies at 5000, row 7 at 2000, every other row has been passed, and d is 1200. The present loop returns 3 because it meets that row first, although row 7 is only 800 ahead. The warning band runs from 600 to 1000, so a warning measured to row 3, which is 3800 away, isn't due, and the player reaches row 7 without one. With the new loop the answer is 7, and at normal driving speed the warning is due.

HitObstacleKind has the same weakness in a smaller form. It returns the first match in array order, while its contract is the first obstacle the truck runs into. Take row 3 at 1060 with kind 2 in the middle lane, row 7 at 1000 with kind 1 in the middle lane, and a truck at d = 1020 and x = 0. Both rows are within the collision half width of 50, and the present code returns 2. The obstacle met first on the road is the one at 1000, so the new code returns 1.

cImagePool::Update hands out images in array order too, and each kind has only five. With view at 800 the band runs from 80 to 1520. If rows 2, 5 and 9 lie at 1500, 1300 and 900 with two barrels each, starting from an empty pool, row 2 and row 5 take four images and row 9, the first one the truck meets, gets the last one. One of its barrels stays undrawn. Visiting the rows by distance gives row 9 both of its images and leaves the shortage at 1500.

I could refuse unordered layouts during validation, but that would reject recordings that are accepted today. Sorting the rows once on arrival is the other obvious route, but it would rearrange data that belongs to the caller, and anything that remembers a row by its index, as the image pool does, would have to be considered as well. Letting the readers respect the distance leaves the array and its indices alone.

The three readers share one rule, so I put it in a small helper, IsBefore, which compares two rows by distance and treats a negative second index as no row chosen yet. NextRow and HitObstacleKind keep the best candidate while they scan, which needs no sorting. The pool needs a whole sequence, so RowsInBand collects the indices within the band and inserts each at its place. With at most kNumRows entries, an insertion sort is cheap and needs no allocation.

Ties matter for compatibility. IsBefore uses a strict comparison and all three scans go up by index, so rows at equal distances keep their array order. For ascending rows this means the same row, the same hit and the same image assignments as before. In HitObstacleKind the inner loop stops at the first matching lane of a row, so the lower lane still wins where two hit zones overlap.

NaN also deserves care. The collision test is deliberately a negated less-than so that a NaN distance is a miss, and I keep that test ahead of the new comparison. I also prefer the hand-written insertion to std::sort, because NaN would break the ordering that std::sort requires, whereas the insertion loop always stays within its array. Validated layouts contain no such distances, so this is only about not making bad input worse.

The pool doesn't take images back from a row that already holds them. Images are still freed only when a row falls behind the band, and the order only decides who is served among the lanes still waiting. That is enough here: a freed image now goes to the waiting row with the lowest distance instead of the lowest index. The file's opening comment says that NextRow needs ascending rows, which stops being true, so it has to change as well.

Tests should pin the three examples above with rows out of order, plus two rows at the same distance, where the lower index must win. For NextRow, a row exactly at d must still count as passed, and a position beyond every row must still give -1. Comparing the answers for a default layout with those for a shuffled copy, after mapping the indices back, would cover the general claim.

@@ -2,7 +2,7 @@
  * Works out the truck race on plain rows of obstacles and truck state, drawing and playing
  * nothing. A layout comes from CreateObstacleLayout or is checked by IsValidLayout; cTruck::Step
  * then moves a truck through it and asks HitObstacleKind about collisions. The warning functions
- * and cImagePool read the same rows by distance, and NextRow needs them in ascending order. RankOf
+ * and cImagePool read the same rows by distance, whatever order the array holds them in. RankOf
  * sorts trucks with either comparator, for the running order or for the results.
  */
 #include "game/minigames/advancetogo/advancetogo_rules.h"
@@ -32,6 +32,31 @@
 // Stops exactly on target instead of overshooting, so a speed doesn't jitter around its limit.
 [[nodiscard]] float Towards(const float value, const float target, const float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Whether row n comes before row other on the road; a negative other stands for no row chosen yet.
+// Equal distances answer false, so a scan by ascending index keeps the lower of two level rows.
+[[nodiscard]] bool IsBefore(const cObstacleRow* rows, const std::int32_t n, const std::int32_t other) {
+    return other < 0 || rows[n].m_ObstacleDist < rows[other].m_ObstacleDist;
+}
+
+// Lists the rows from low to high by ascending distance and returns how many there are. A recorded
+// layout may hold its rows in any order, so the array index says nothing about the road.
+[[nodiscard]] std::int32_t RowsInBand(const cObstacleRow* rows, const float low, const float high,
+                                      std::int32_t (&order)[kNumRows]) {
+    std::int32_t count = 0;
+    for (std::int32_t n = 0; n < kNumRows; ++n) {
+        if (rows[n].m_ObstacleDist < low || rows[n].m_ObstacleDist > high) {
+            continue;
+        }
+        // Moves the farther rows up by one and puts n in the gap.
+        std::int32_t at = count++;
+        for (; at > 0 && IsBefore(rows, n, order[at - 1]); --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = n;
+    }
+    return count;
 }
 
 [[nodiscard]] float Seconds(const cTime& from, const cTime& now) {
@@ -109,10 +134,13 @@
     return true;
 }
 
+// Where the hit zones of two rows overlap, the row that comes first on the road is reported.
 std::int32_t HitObstacleKind(const cObstacleRow* rows, const float d, const float x) {
+    std::int32_t hitRow = -1;
+    std::int32_t hitKind = -1;
     for (std::int32_t n = 0; n < kNumRows; ++n) {
         // Written as a negated "less than" so that a NaN distance counts as a miss.
-        if (!(std::fabs(rows[n].m_ObstacleDist - d) < kCollisionHalfWidth)) {
+        if (!(std::fabs(rows[n].m_ObstacleDist - d) < kCollisionHalfWidth) || !IsBefore(rows, n, hitRow)) {
             continue;
         }
         for (std::int32_t lane = 0; lane < kNumLanes; ++lane) {
@@ -122,11 +150,13 @@
             // lanes, and the lower lane is reported. Passing right of a middle obstacle takes x of
             // about 0.56 or more.
             if (kind != -1 && std::fabs(kTruckScale * x - LaneCentre(lane)) < kCollisionHalfWidth) {
-                return kind;
-            }
-        }
-    }
-    return -1;
+                hitRow = n;
+                hitKind = kind;
+                break;
+            }
+        }
+    }
+    return hitKind;
 }
 
 // Tests for a hit first, then moves by state, then checks the lines. Movement is a fixed amount
@@ -236,15 +266,16 @@
     return Sounds::Wiimote::Minigame::g_CarHorns[std::clamp(racePosition, 0, 3)].mName;
 }
 
-// A row exactly at d counts as passed. The first match is the nearest only while rows ascend by
-// distance.
+// A row exactly at d counts as passed. Of the rows ahead the nearest is returned, wherever it
+// stands in the array.
 std::int32_t NextRow(const cObstacleRow* rows, const float d) {
-    for (std::int32_t n = 0; n < kNumRows; ++n) {
-        if (rows[n].m_ObstacleDist > d) {
-            return n;
-        }
-    }
-    return -1;
+    std::int32_t next = -1;
+    for (std::int32_t n = 0; n < kNumRows; ++n) {
+        if (rows[n].m_ObstacleDist > d && IsBefore(rows, n, next)) {
+            next = n;
+        }
+    }
+    return next;
 }
 
 bool IsWarningDue(const cObstacleRow* rows, const cTruck& truck) {
@@ -292,11 +323,12 @@
             m_ObstacleBlueprintLane[i] = -1;
         }
     }
-    for (std::int32_t n = 0; n < kNumRows; ++n) {
+    // By ascending distance, so that when a kind runs short of images the farther rows go without.
+    std::int32_t order[kNumRows];
+    const std::int32_t count = RowsInBand(rows, low, high, order);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t n = order[k];
         cObstacleRow& row = rows[n];
-        if (row.m_ObstacleDist < low || row.m_ObstacleDist > high) {
-            continue;
-        }
         for (std::int32_t lane = 0; lane < kNumLanes; ++lane) {
             const std::int32_t kind = row.m_ObstacleType[lane];
             if (kind < 0 || kind >= kNumKinds || row.m_ObstacleHasImage[lane]) {
